Simplify how the year page works out which day a mouse press or an arrow key acts on. The one-point shift left and up that context clicks, clicks and drags share is written out three times, and only a comment says the copies must agree. For arrow keys, the stops at the edges of the year are listed key by key, apart from the code that finds the day the key leads to, and the final anchor update is written twice. State each of these rules once, so that they cannot drift apart. Selection, anchor and blocked keys must behave exactly as they do today.

Two rules about picking a day are repeated in the input code, and both are of the kind that breaks quietly when one copy changes. The first is the shift applied to a mouse position before the grid is asked for a cell. The second is the arrow key logic, where the question of whether a key may move at all is answered separately from the question of where it moves to.

The shift appears in menuForEvent, mouseDown and mouseDragged. Each takes the result of pointInPage and builds QPointF(p.x() - 1.0, p.y() + 1.0) from it. The first two store that point in dragStartLocation and then call hitTestGrid with it, while mouseDragged passes it to hitTestGrid directly. The comment in menuForEvent explains that all three must use the same offset so that they hit the same cell, but the code does nothing to guarantee it. If someone adjusted the offset in mouseDown alone, a drag near a cell border could start on one day and immediately resolve to its neighbour.

In moveSelectionWithArrow, the constant possible spells out four conditions: right needs a month below 12, left a month above 1, down is refused on 31 December and up on 1 January. These are exactly the cases in which the target would fall outside the year. The code then clears the old highlight unless Shift is held, and only afterwards declares targetMonth and targetDay and enters the switch that fills them. The edge rule is therefore a second, hand-made description of something the target itself can tell.

For the shift, a small function in the anonymous namespace at the top is enough. It takes a point and returns the shifted point, and the three handlers call it on pointInPage(event). A private member of YearView would also work, but it would need a declaration in the header for a calculation that uses no state of the page. Moving the shift into hitTestGrid is the tempting alternative, and it would be wrong: that function is public, the drop code for marks calls it with an unshifted dragging location, and an accessibility test calls it directly, so their answers would change near cell borders.

For the arrows, I want to compute the target first and then ask whether it lies in the year. GridHit already has inGrid, which accepts months 1 to 12 and days 1 to 31, so a temporary GridHit made from targetMonth and targetDay answers the question without listing the keys again. A blocked key gives month 0 or month 13, and either fails the check.

This order has one consequence that needs care. While the guard stands first, the switch never sees a key that leaves the year. Once the guard comes afterwards, the switch runs for those keys too, and it probably asks daysInMonth for the length of the target month, to clamp the day or to find the last day of the month before. That would pass month 0 or 13 into SimpleDate, and I do not want to rely on what numberOfDays makes of such a date. So daysInMonth returns 0 for a month outside 1 to 12 before it builds the date. The value is harmless, because the check after the switch rejects the target on its month anyway.

Nothing may be unhighlighted before that check. At present the return on !possible comes before the block that clears the selection, so a blocked key leaves the selection and the anchor alone. I therefore move the clearing below the new check. The case where nothing was selected keeps its present behaviour as well: today is highlighted and made the anchor before either form of the check, so a blocked first key still leaves today selected.

With the clearing next to the final step, the two branches at the end also simplify. Both store targetMonth and targetDay in dragStartMonth_ and dragStartDay_; they differ only in what happens around that. With Shift, highlightUpToDayMonth runs first, while the anchor is still the old day, because it presumably extends from the anchor. Without Shift, the anchor moves first and the target is highlighted afterwards. I write the anchor update once and keep these calls on their present sides of it, since I should not assume that setHighlightStatusForDayMonthHighlight ignores the anchor.

Take 31 December as the only selected day and press Down without Shift. Today month is 12 and day is 31, so possible is false and the function returns. Afterwards the target should come out as 1 in month 13, inGrid is false for month 13, and the function returns before any highlight call. For Left from 15 January, the present condition fails because month is not above 1; with the new order, targetMonth is 0 and the key is refused in the same way.

For a key that moves, take Right from 15 June with one selected day. The present code sets 15 June to 0, moves the anchor to the target, probably 15 July, and then highlights it with 1. The new order of calls is the same. With a larger selection, deHighlightAll runs in place of the single unhighlight, as it does now. For the mouse, a page point of (55, 375) gives (54, 376) in all three handlers, both before and after.

The comments have to follow the code. The explanation of the offset moves from menuForEvent to the function that applies it, and the description of the four stops moves to the check on the target, where it also says why the target lies in month 0 or 13. The comment on daysInMonth gains its answer for a month outside the year.

Since the behaviour is meant to stay the same, tests should pin it down at the edges. Useful ones press each arrow at its stop, with and without Shift, and expect the same selection count, dragStartDay and dragStartMonth as before. One more should extend a selection with Shift across the end of a month and then press another arrow, to confirm that the anchor has moved. On the mouse side, a context click, a click and a drag just inside a cell border should resolve to the same day.

@@ -23,6 +23,12 @@
 // The rest time before hover() runs: every pointer move restarts the timer, so the notes hover
 // opens only once the pointer has stayed still this long.
 constexpr double kHoverDelay = 1.0;
+
+// The point hitTestGrid is asked with for a press or drag at `p`: one point left and up, so that
+// context clicks, clicks and drags hit the same cell for the same point.
+QPointF clickHitPoint(const QPointF& p) {
+    return QPointF(p.x() - 1.0, p.y() + 1.0);
+}
 
 }  // namespace
 
@@ -71,10 +77,7 @@
     // already highlighted: a multi-day selection holding the day then stays for the menu.
     closeNotesHover();
     if (prefs->boolForKey(YearViewPrefs::rightclickPerformsSelect)) {
-        const QPointF p = pointInPage(event);
-        // One point left and up, the same offset mouseDown and mouseDragged use, so all three hit
-        // the same cell for the same point.
-        dragStartLocation = QPointF(p.x() - 1.0, p.y() + 1.0);
+        dragStartLocation = clickHitPoint(pointInPage(event));
         const GridHit hit = hitTestGrid(dragStartLocation);
         if (hit.inGrid() && model_->cellForDayAndMonth(hit.day, hit.month) &&
             !isHighlightedForDayMonth(hit.day, hit.month)) {
@@ -97,8 +100,7 @@
     const bool command = flags & Flags::Command;
     const bool option = flags & Flags::Option;
     dayClicked_ = false;
-    const QPointF p = pointInPage(event);
-    dragStartLocation = QPointF(p.x() - 1.0, p.y() + 1.0);
+    dragStartLocation = clickHitPoint(pointInPage(event));
     closeNotesHover();
     const GridHit hit = hitTestGrid(dragStartLocation);
     if (hit.inGrid()) {
@@ -185,8 +187,7 @@
     // Only a drag whose mouseDown set or cleared a day acts here; each move applies the anchor's
     // mode up to the day under the pointer.
     if ((dragSelectMode_ == 1 || dragSelectMode_ == 0) && dayClicked_) {
-        const QPointF p = pointInPage(event);
-        const GridHit hit = hitTestGrid(QPointF(p.x() - 1.0, p.y() + 1.0));
+        const GridHit hit = hitTestGrid(clickHitPoint(pointInPage(event)));
         if (hit.inGrid()) highlightUpToDayMonth(hit.day, hit.month);
         return;
     }
@@ -328,8 +329,10 @@
 
 namespace {
 
-// Number of days of the month, taken from its first day.
+// Number of days of the month, taken from its first day; 0 for a month outside the year (an arrow
+// key leads to month 0 from January and to month 13 from December).
 int daysInMonth(int month, int year) {
+    if (month < 1 || month > 12) return 0;
     return numberOfDays(SimpleDate{month, 1, year});
 }
 
@@ -352,21 +355,7 @@
     }
     const int month = dragStartMonth_;
     const int day = dragStartDay_;
-    // Right stops at December, left at January, down at 31 December, up at 1 January; a blocked
-    // key changes nothing.
-    const bool possible = (keyCode == kit::KeyCodes::RightArrow && month < 12) ||
-                          (keyCode == kit::KeyCodes::LeftArrow && month > 1) ||
-                          (keyCode == kit::KeyCodes::DownArrow && !(month == 12 && day == 31)) ||
-                          (keyCode == kit::KeyCodes::UpArrow && !(month == 1 && day == 1));
-    if (!possible) return;
-    // Without Shift the selection moves: a single day is unhighlighted, a larger selection is
-    // cleared.
-    if (!shift) {
-        if (selected == 1)
-            setHighlightStatusForDayMonthHighlight(day, month, 0);
-        else
-            deHighlightAll();
-    }
+    // The day the key leads to, outside the year when the key is blocked.
     int targetMonth = month;
     int targetDay = 0;  // every key below sets it
     switch (keyCode) {
@@ -397,15 +386,19 @@
             }
             break;
     }
-    // Shift extends the selection to the target, which then becomes the anchor the next arrow
-    // moves from.
-    if (shift) {
+    // Right stops at December, left at January, down at 31 December, up at 1 January: the target
+    // then lies in month 13 or 0, and the blocked key changes nothing.
+    if (!GridHit{targetMonth, targetDay}.inGrid()) return;
+    // Shift extends the selection to the target, before the anchor moves there. Without Shift the
+    // selection moves: a single day is unhighlighted, a larger selection is cleared.
+    if (shift)
         highlightUpToDayMonth(targetDay, targetMonth);
-        dragStartMonth_ = targetMonth;
-        dragStartDay_ = targetDay;
-    } else {
-        dragStartMonth_ = targetMonth;
-        dragStartDay_ = targetDay;
-        setHighlightStatusForDayMonthHighlight(targetDay, targetMonth, 1);
-    }
-}
+    else if (selected == 1)
+        setHighlightStatusForDayMonthHighlight(day, month, 0);
+    else
+        deHighlightAll();
+    // The target becomes the anchor the next arrow moves from.
+    dragStartMonth_ = targetMonth;
+    dragStartDay_ = targetDay;
+    if (!shift) setHighlightStatusForDayMonthHighlight(targetDay, targetMonth, 1);
+}
